The local console ignores job control. When the door has a caller on its line and another job owns the operator's terminal, the door still draws over that job's output and still reaches for the keyboard, which can stop the process and leave the caller hanging. After a stop and a continue, the terminal may also have lost its raw mode and the picture, and the console does not notice. While another job owns the terminal, the door should keep serving its caller without touching it. Once the terminal is back, the screen should be redrawn whole and the keys should work again.

The console treats standard output and standard input as its own from the constructor until Restore(). That holds for a program that stays in the foreground of its terminal. It fails when the operator starts the door as a background job, or stops it and resumes it with bg, because the terminal then belongs to another process group of the same session.

The keyboard is the more serious half. StartKeyboard() calls tcsetattr on standard input with no check on who owns the terminal. When a background process group does that to its controlling terminal, the kernel sends SIGTTOU, whose default action is to stop the process. The read in PumpKeyboard() has the same problem with SIGTTIN. A stopped door is worse than one without a keyboard, since the caller is still connected and nothing answers them.

The screen half is less dramatic but still wrong. Render() writes its frame whenever consoleOn_ is set, so a background door paints over the shell prompt or whatever the operator is working in. With TOSTOP set on the terminal, the write would stop the process as well. Restore() has both faults at the end of a visit: it writes the closing bytes and then calls tcsetattr, so a background door can stop just as it is about to exit.

The third gap is coming back. StartKeyboard() returns at once when keyboardRaw_ is true, so it trusts a flag and never looks at the terminal. A shell that regains the terminal from a stopped job normally sets its own modes. Suppose keyboardRaw_ is true and the terminal has ICANON and ECHO on again after fg. The present condition returns early, keys are echoed, and they arrive only after Enter. The renderer also still believes its last frame is on the terminal, so it sends only differences over the shell's text.

Ownership is cheap to ask for: tcgetpgrp gives the foreground process group and getpgrp gives ours. I treat the terminal as another job's only when tcgetpgrp returns a positive value that differs from getpgrp. For a terminal that does not control our session the call returns -1, and 0 means there is no foreground group we can name. Neither case is one where I should hold back, so both behave as they do today.

As an example, take a door in process group 4200 with a line that has been opened, while the shell's group 4100 is in the foreground. Today keyboardFd() goes through StartKeyboard() to tcsetattr, and the process stops. With the check, tcgetpgrp returns 4100, StartKeyboard() leaves the settings alone, and keyboardFd() returns -1. The clock only adds the keyboard to its poll set when that value is at least 0, so the wait continues on the other descriptors. When the foreground group is 4200, the check is false and the keyboard is taken as before.

I limit holding back to the time after the caller's line has been opened, which lineSeen_ already records. The installer, or a door used locally, has nobody but the person at the terminal to serve. For them, being stopped in the background is what job control intends, and fg then wakes them with SIGCONT. If they quietly ran on with no keyboard, a later fg might not send any signal to a job that is already running, and an endless wait would never learn that the keyboard is back.

Ignoring SIGTTOU and SIGTTIN would be shorter, but I reject it. An ignored SIGTTOU lets tcsetattr succeed from the background, so the door would put the shell's terminal into raw mode. That trades a stopped door for a broken shell. Asking first leaves the other job's terminal alone, at the price of a very small window between the question and the call.

For the return I want a SIGCONT handler that sets a volatile sig_atomic_t, in the same spirit as the resize flag that TakeResize() reads. A handled signal makes poll() return with EINTR, and the clock already calls Render() again after a resize, so a continue probably takes the same path; that is worth checking. SA_RESTART keeps other system calls from failing because of the new handler, including a tcsetattr that was itself stopped. The flag can live at file level, because a process has one console.

Render() also sets that flag itself when it finds the terminal in another job's hands. This matters for more than the picture. SIGWINCH goes to the foreground process group, so a background door does not hear that the window went from 25 rows to 40. Asking for the size again along with Invalidate() covers both. The watchers are drawn before any of these checks, so an operator watching from elsewhere sees the same as before.

The saved keyboard settings need care. If StartKeyboard() simply ran again after a continue, it could save settings that are already raw as the terminal's own, and Restore() would then leave the terminal raw. So I save them only the first time, while keyboardRaw_ is false. After that, the function reads the present settings, does nothing more if ICANON, ECHO and ISIG are all off, and otherwise makes the terminal raw again. What goes back at the end is always what was found at the start.

The ending signals hold a copy of what must be restored, so they have to follow too. While another job has the terminal, I clear the noted keyboard settings and the note that the console was drawn. Otherwise a SIGTERM to a background door would probably try to reset a terminal that is no longer the door's. Both notes are made again when the console takes the terminal back: the settings in StartKeyboard(), and the drawn state with the next non-empty frame.

Some limits are acceptable. A running background door that gets the foreground without SIGCONT takes up the terminal at its next Render() and its next look at the keyboard, not in the middle of a wait. A wait that already includes standard input may wake for keys meant for the other job; PumpKeyboard() then returns without reading them, and the next wait should leave the descriptor out, though the clock's loop is worth a look for that. The extra cost is a few short system calls per wait, and the ownership calls are made only once a line has been opened.

A test needs a pseudo-terminal that controls a session with two process groups. With a line opened and the other group in front, it should pin that the door is not stopped, that nothing reaches the terminal, that keyboardFd() is -1, and that Restore() leaves the settings alone. Giving the foreground back should produce a full frame at the current size. A second case should turn ICANON and ECHO on behind the console's back, send SIGCONT, and expect raw mode again and, after Restore(), the settings from the start.

@@ -2,6 +2,7 @@
 
 #include <linux/kd.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,6 +30,48 @@
 
 void WriteAll(int fd, const std::string& bytes) {
   WriteAllTo(fd, bytes.data(), bytes.size());
+}
+
+// Set when the terminal may no longer show what was last drawn: the program was stopped and
+// goes on, or another job had the terminal meanwhile. A process has one console, so this is
+// process-wide.
+volatile sig_atomic_t gScreenStale = 0;
+
+void NoteContinued(int) {
+  gScreenStale = 1;
+}
+
+// Notes from now on that the program goes on after a stop. The signal also ends a poll(), as
+// a resize does; every other call it interrupts is taken up again.
+void WatchContinues() {
+  struct sigaction action{};
+  action.sa_handler = NoteContinued;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGCONT, &action, nullptr);
+}
+
+// Whether the screen went stale since the last call.
+bool TakeScreenStale() {
+  if (gScreenStale == 0) return false;
+  gScreenStale = 0;
+  return true;
+}
+
+// Whether the terminal `fd` is to be left alone: a caller's line has been opened
+// (`lineSeen`) and another job of the session has the terminal. Setting or reading it would
+// then stop the program, and the caller with it. Without a caller there is only the person
+// at the terminal to serve, and being stopped until they come back is right. A terminal that
+// does not control this session, or has no foreground job, is nobody else's.
+bool HandsOff(int fd, bool lineSeen) {
+  if (!lineSeen) return false;
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Whether a terminal with these settings still hands over each key as it is typed.
+bool IsRaw(const termios& settings) {
+  return (settings.c_lflag & (ICANON | ECHO | ISIG)) == 0;
 }
 
 }  // namespace
@@ -45,6 +88,7 @@
   int mode = 0;
   speakerOn_ = consoleOn_ && ::ioctl(STDOUT_FILENO, KDGETMODE, &mode) == 0;
   if (consoleOn_) size_ = QueryConsoleSize();
+  if (consoleOn_ || keyboardOn_) WatchContinues();
 }
 
 PosixConsole::~PosixConsole() {
@@ -89,10 +133,21 @@
 void PosixConsole::Render() {
   FollowLine();
   watch_.Draw();
+  // A keyboard taken once is followed here too: lost to another job, or set otherwise by a
+  // shell while the program was stopped.
+  if (keyboardRaw_) StartKeyboard();
   if (!consoleOn_ || restored_) return;
-  if (TakeResize()) {
+  if (HandsOff(STDOUT_FILENO, lineSeen_)) {
+    // Nothing is drawn over the other job, and nothing is handed back to it. Resizes are told
+    // to that job alone, so the size is asked again afterwards as well.
+    gScreenStale = 1;
+    NoteConsoleDrawn(false);
+    return;
+  }
+  const bool resized = TakeResize();
+  if (TakeScreenStale() || resized) {
     size_ = QueryConsoleSize();
-    renderer_.Invalidate();  // drawn whole again at the new size
+    renderer_.Invalidate();  // drawn whole again at the present size
   }
   const std::string frame = renderer_.Frame(screen_, size_);
   if (frame.empty()) return;
@@ -105,25 +160,38 @@
   FollowLine();
   if (consoleOn_) {
     Render();  // the last frame: what the program left on the screen stays visible
-    WriteAll(STDOUT_FILENO, ConsoleRenderer::Restore());
+    if (!HandsOff(STDOUT_FILENO, lineSeen_)) {
+      WriteAll(STDOUT_FILENO, ConsoleRenderer::Restore());
+    }
   }
   restored_ = true;
   NoteConsoleDrawn(false);
-  if (keyboardRaw_) ::tcsetattr(STDIN_FILENO, TCSANOW, &keyboardSettings_);
+  // A terminal another job has is set as that job wants it; setting it would stop the program
+  // on its way out.
+  if (keyboardRaw_ && !HandsOff(STDIN_FILENO, lineSeen_)) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &keyboardSettings_);
+  }
   NoteKeyboardSettings(nullptr);
   keyboardRaw_ = false;
 }
 
 void PosixConsole::StartKeyboard() {
   FollowLine();
-  if (!keyboardOn_ || keyboardRaw_ || restored_) return;
+  if (!keyboardOn_ || restored_) return;
+  if (HandsOff(STDIN_FILENO, lineSeen_)) {
+    NoteKeyboardSettings(nullptr);  // not an ending signal's to set either
+    return;
+  }
   termios settings;
   if (::tcgetattr(STDIN_FILENO, &settings) != 0) {
     keyboardOn_ = false;
     return;
   }
-  keyboardSettings_ = settings;
+  // Kept from the first time only: later ones may find the terminal raw already, and what
+  // goes back is what the program was started with.
+  if (!keyboardRaw_) keyboardSettings_ = settings;
   NoteKeyboardSettings(&keyboardSettings_);
+  if (keyboardRaw_ && IsRaw(settings)) return;
   cfmakeraw(&settings);
   // Keep output processing when the keyboard's terminal is also the screen's, so that
   // messages written after the screen stays readable.
@@ -136,7 +204,8 @@
 
 int PosixConsole::keyboardFd() {
   StartKeyboard();
-  return keyboardOn_ ? STDIN_FILENO : -1;
+  if (!keyboardOn_ || HandsOff(STDIN_FILENO, lineSeen_)) return -1;
+  return STDIN_FILENO;
 }
 
 void PosixConsole::PumpKeyboard() {
@@ -150,6 +219,10 @@
       decoder_.Flush();
       return;
     }
+    if (HandsOff(STDIN_FILENO, lineSeen_)) {  // what is typed now is for the other job
+      decoder_.Flush();
+      return;
+    }
     char data[256];
     const ssize_t n = ::read(STDIN_FILENO, data, sizeof data);
     if (n <= 0) {
